A stock model that never came from the database has `_id` 0, and `AddWarehouseItem` does not hand the new row's `_id` back. Passing such a model to `DeleteWarehouseItem` or `UpdateWarehouseItemQuantity` changes no row, yet the call looks successful, so the caller must read the item back first.

Both operations should also accept a model with `_id` 0 and use its `CID` and `ItemID` to choose the row. If several rows match, the one with the highest `_id` is affected. If none matches, nothing changes. Models that carry a nonzero `_id` must behave as they do today.

`DeleteWarehouseItem` and `UpdateWarehouseItemQuantity` both pick their row with a `WHERE` clause on `_id` alone, and the value comes straight from the model. `WarehouseItemModel` starts with `_id` 0, and only a row read from the database fills it in. `AddWarehouseItem` takes its model by const reference and calls `CreateCommand` without asking for the new row id, so the caller's model still has `_id` 0 after the insert.

The result is a silent no-op. Take a model with `_id` 0, `CID` 1, `ItemID` 9 and `ItemCount` 7, while the stored row for that company and kind has `_id` 5 and a count of 10. The update currently sends `UPDATE WarehouseItems SET ItemCount = 7 WHERE _id = 0`. SQLite assigns row ids from 1 upwards in ordinary use, so this matches nothing and the stored count stays 10. `CreateCommand` reports 0 because the statement itself did not fail, so the caller has no sign that the quantity was not written.

The model already holds enough to identify the stock entry, because `CID` and `ItemID` are the same pair that `GetItemFromWarehouse` looks up by. I want both writes to use that pair when `_id` is 0. A small helper, `StockRowId`, returns the text for the right side of the `_id` comparison: the plain number for a nonzero `_id`, otherwise a subquery selecting `MAX(_id)` for the company and item. In the example the update then ends in `WHERE _id = (SELECT MAX(_id) FROM WarehouseItems WHERE CID = 1 AND ItemID = 9)`, which resolves to 5, and the stored count becomes 7.

One alternative is to have `AddWarehouseItem` return the new row id, since `CreateCommand` has an option for that. It would change a return value that is 0 on success today, and the caller would still have to copy the id into its model by hand. Another is to call `GetItemFromWarehouse` inside the two writes. Reads throw `DbError` while writes are meant to return -1 and never throw, so that would mix the two failure paths and open a second connection. A subquery keeps each operation a single statement with the error handling it already has.

Several rows can hold the same kind for one company, because `AddWarehouseItem` always inserts. A plain condition on `CID` and `ItemID` would then delete all of them, or write the same total into each, which would inflate the stock. `MAX(_id)` limits the write to one row. It should also be the row `GetItemFromWarehouse` returns, because that function keeps the last match and SQLite probably delivers these rows in `_id` order. Since the subquery runs anew on each call, deleting twice with the same model of `_id` 0 removes the newest row first and the next older one after it.

When nothing matches, `MAX` over no rows gives NULL, and comparing `_id` with NULL selects no row. The statement then succeeds without touching anything, as it does now. The same happens for a default-constructed model, unless some row really is stored under `CID` 0 and `ItemID` 0. A caller who has just used `AddWarehouseItem` must set `CID` on the model, because the insert takes the company from its argument and ignores that field. I put this in the comment there, since it is easy to miss.

For a nonzero `_id` the statement text stays identical character for character: `_id` 5 still gives `DELETE FROM WarehouseItems WHERE _id=5`. This matters because the program treats its statement texts as fixed. The check is for exactly 0, so a wrong nonzero `_id` still matches nothing and does not fall back to the pair.

A test should add two rows of one kind, update through a model with `_id` 0, and check that only the newer row has the new count. It should then delete through the same model and find the older row intact. Two more cases are worth pinning down: a pair with no row leaves the total unchanged, and a model with a stored `_id` affects that row even when a newer row of the same kind exists.

@@ -18,6 +18,18 @@
     item->CID = Int(row, 2);
     item->ItemCount = Int(row, 3);
     return item;
+}
+
+// The _id of the row a write is meant for, as text for the right side of a comparison with _id.
+// A model read from the database names its row by _id, and the text is just that number. A model
+// that was never read back has _id 0 and is resolved by its CID and ItemID instead. When several
+// rows hold the same kind, the highest _id is taken; with no such row MAX yields NULL, which
+// equals no _id, so the write touches nothing.
+std::string StockRowId(const WarehouseItemModel& item) {
+    if (item._id != 0)
+        return std::to_string(item._id);
+    return fmt::format("(SELECT MAX(_id) FROM {0} WHERE CID = {1} AND ItemID = {2})",
+                       DbManager::TABLE_WAREHOUSE_ITEMS, item.CID, item.ItemID);
 }
 } // namespace
 
@@ -71,23 +83,28 @@
     return item;
 }
 
-// The company comes from the argument; the CID and _id inside item are not used.
+// The company comes from the argument; the CID and _id inside item are not used. The _id of the new
+// row is not handed back. An item with _id 0 can still be passed to DeleteWarehouseItem and
+// UpdateWarehouseItemQuantity afterwards, provided its CID is set to companyId: they then find the
+// row by CID and ItemID.
 int DbManager::AddWarehouseItem(const WarehouseItemModel& item, int companyId) {
     return CreateCommand(fmt::format("INSERT INTO {0} (ItemID, CID, ItemCount) VALUES ({1}, {2}, {3})",
                                      TABLE_WAREHOUSE_ITEMS, item.ItemID, companyId, item.ItemCount));
 }
 
-// Matches on the row's own _id, so the model has to carry the _id of a stored row.
+// Deletes the row with the model's _id or, when that is 0, the newest row of its CID and ItemID.
+// One call removes at most one row, even when several rows hold the same kind.
 int DbManager::DeleteWarehouseItem(const WarehouseItemModel& warehouseItemModel) {
-    return CreateCommand(
-        fmt::format("DELETE FROM {0} WHERE _id={1}", TABLE_WAREHOUSE_ITEMS, warehouseItemModel._id));
+    return CreateCommand(fmt::format("DELETE FROM {0} WHERE _id={1}", TABLE_WAREHOUSE_ITEMS,
+                                     StockRowId(warehouseItemModel)));
 }
 
 // Writes the model's ItemCount as the new total, not as a difference: to take 3 from 10, set it to
-// 7 first.
+// 7 first. The row is chosen as in DeleteWarehouseItem; with _id 0 and several rows of the kind,
+// the total goes into the newest row and the others keep their counts.
 int DbManager::UpdateWarehouseItemQuantity(const WarehouseItemModel& warehouseItemModel) {
     return CreateCommand(fmt::format("UPDATE {0} SET ItemCount = {1} WHERE _id = {2}", TABLE_WAREHOUSE_ITEMS,
-                                     warehouseItemModel.ItemCount, warehouseItemModel._id));
+                                     warehouseItemModel.ItemCount, StockRowId(warehouseItemModel)));
 }
 
 int DbManager::CountTotalQuantityFromWarehouse(int companyId) {
